In the point view, the scroll ranges can come out wrong when setting them makes a scroll bar appear or disappear. The ranges are worked out from the client size as it was before the bar changed it, so the far edge of an enlarged image or thumbnail sheet can lie beyond the end of the range, or a needed vertical bar can be missing. The ranges should match the client that remains once the bars have settled. Likewise, the blank working image made when there is nothing to render should match the client after the bars are gone.

SetScrollSizes reads ClientRect once, into c, and then sets the range, page step and single step of both bars from that one measurement. The client is the viewport, and the viewport shares the view's area with the scroll bars. With Qt's default as-needed policy, QAbstractScrollArea lays itself out as soon as a bar's range changes between empty and non-empty. So h->setRange can already have changed the viewport height by the time the vertical range is computed from c.Height(), and v->setRange can change the width that the horizontal range was based on.

Take a total of 1200 by 700 in a client of 800 by 600 with no bars yet, and bars 15 pixels thick. The present lines set the horizontal range to 0..400 and the vertical range to 0..100. Both bars appear and the client becomes 785 by 585, so the ranges should be 0..415 and 0..115, and the last 15 pixels on each axis lie outside them. With a total of 1200 by 590 the error is worse: the vertical range becomes 0..0 because 590 is less than 600, although the horizontal bar leaves only 585 pixels and 5 of them cannot be scrolled to.

A later layout probably corrects this in many cases, because a resize outside a render reaches OnSize, which reapplies m_totalSize. I do not want to rely on that. Inside a render OnSize only sets m_resizedWhileRendering and returns, and the rendering code reads ScrollLimit to place the image, so it can work with a wrong limit. There is also a reentrancy problem. When the resize is handled immediately, the nested call may store a new m_totalSize, since the thumbnail total depends on the client width. The outer call then goes on with its own total parameter and the old c, and overwrites the newer vertical range.

I therefore measure as I go. The width is read before the horizontal bar is set, and the height only after it. If the client or m_totalSize differs afterwards from what was used, both bars are set again. In the first example the first pass gives 0..400 and 0..115, the vertical bar narrows the client to 785, and the second pass gives 0..415 and 0..115. In the second example the vertical range becomes 0..5, its bar appears, and the second pass brings the horizontal range to 0..415. Reading m_totalSize instead of the parameter lets a nested layout win.

Computing the final client up front from the maximum viewport size and the bar thickness is the obvious alternative. It would repeat Qt's own layout rules, including styles whose bars take no room, and it could hide bars in borderline cases where they stay today. For a fixed total, two passes are enough: once the first pass has settled the vertical bar, a second pass cannot reverse it. The limit of four passes leaves room for totals that change on the way, and guarantees that the loop ends if a layout never settles.

BlitToWindow has the same ordering mistake. With no working image it calls CreateMemoryDC first and SetScrollSizes({0, 0}) second, so the image has the size the client had while the bars were still there. If that client was 785 by 585 and both bars go, the viewport is 800 by 600 and the image is too small for it. I swap the two calls. Handling a resize during SetScrollSizes may already have produced an image, so CreateMemoryDC runs only if m_memImage is still null.

The counter m_programmaticScroll stays raised around the whole loop, so the extra passes still count as movement by code and not by the user. Signatures do not change, and a total that neither shows nor hides a bar gets the same ranges and steps as before after a single pass. The comments on ClientRect and OnSize should also say that the bars affect the client.

A test should show the view with a total that overflows only in width and is a few pixels shorter than the client, then check that each bar's maximum equals the total minus the final viewport size, floored at 0. It should take the bar thickness from the style rather than assume 15. A second test should go from a scrolled image to a document with nothing to render and compare the size of GetWorkImage with the viewport.

@@ -92,7 +92,8 @@
 
 ViewRect CDataListView::ClientRect() const
 {
-    // The client is the viewport in its own coordinates, with its origin at 0, 0.
+    // The client is the viewport in its own coordinates, with its origin at 0, 0. The scroll bars
+    // lie outside it, so its size changes as soon as one of them shows or hides.
     return ViewRect{0, 0, viewport()->width(), viewport()->height()};
 }
 
@@ -153,7 +154,8 @@
         m_resizedWhileRendering = true;
         return;
     }
-    // Reapplying the same total size recomputes the scroll ranges against the new client.
+    // Reapplying the same total size recomputes the scroll ranges against the new client, less the
+    // room of the bars that the new ranges need.
     SetScrollSizes(m_totalSize);  // the ranges follow the new client size
     if (m_renderState.viewMode == VIEW_THUMBNAILS || m_renderState.viewMode == VIEW_IMAGE) {
         // A drag in progress is abandoned and the hit kind cleared, since the earlier layout's hit
@@ -227,9 +229,12 @@
         PlaceButtons();
         return;
     }
-    // With no working image, one is created and the scroll sizes drop to zero.
-    CreateMemoryDC();
+    // With no working image, the scroll sizes drop to zero and one is created. The sizes go first:
+    // bars that hide give their room back to the client, which the image has to cover.
     SetScrollSizes({0, 0});
+    // A resize handled on the way may have made the image already.
+    if (m_memImage.isNull())
+        CreateMemoryDC();
     viewport()->update();
     PlaceButtons();  // the next paint hides them
 }
@@ -277,7 +282,6 @@
 void CDataListView::SetScrollSizes(ViewSize total)
 {
     m_totalSize = total;
-    const ViewRect c = ClientRect();
     // The counter brackets changes made by code rather than by the user, and as a count it allows
     // nesting.
     ++m_programmaticScroll;
@@ -285,13 +289,24 @@
     QScrollBar* v = verticalScrollBar();
     // Each range runs from 0 to the total minus the client, floored at 0: a total width of 1200 in
     // an 800-pixel client gives 0 to 400. The page is the client size and a single step a tenth of
-    // it.
-    h->setRange(0, std::max(0, total.cx - c.Width()));
-    h->setPageStep(std::max(1, c.Width()));
-    h->setSingleStep(std::max(1, c.Width() / 10));
-    v->setRange(0, std::max(0, total.cy - c.Height()));
-    v->setPageStep(std::max(1, c.Height()));
-    v->setSingleStep(std::max(1, c.Height() / 10));
+    // it. A bar that shows or hides resizes the client along the other axis, so the bars are set
+    // again until the client stays as measured. A resize handled on the way may store a new total,
+    // so m_totalSize is read each time. Two passes settle a fixed total; the limit ends a layout
+    // that keeps changing.
+    for (int pass = 0; pass < 4; ++pass) {
+        const ViewSize size = m_totalSize;
+        const int width = ClientRect().Width();
+        h->setRange(0, std::max(0, size.cx - width));
+        h->setPageStep(std::max(1, width));
+        h->setSingleStep(std::max(1, width / 10));
+        const int height = ClientRect().Height();
+        v->setRange(0, std::max(0, m_totalSize.cy - height));
+        v->setPageStep(std::max(1, height));
+        v->setSingleStep(std::max(1, height / 10));
+        const ViewRect settled = ClientRect();
+        if (settled.Width() == width && settled.Height() == height && m_totalSize == size)
+            break;
+    }
     --m_programmaticScroll;
 }
 
